When a way out of a project deletes hello.tof or hello.cfg, or makes one of them unreadable, ExpectFiles ends in an exception from ReadFile. The test then stops there, so a second damaged file or a wrongly written fresh.tpr goes unreported.

A file that ExpectFiles needs and can no longer read should count as an ordinary failed check that names the file, and the remaining checks of the row should still run. Rows that pass today must keep passing, and a missing hello.tof must still fail the rows with a failed save.

ExpectFiles reads hello.tof at the top with ReadFile, whatever the row says, and reads hello.cfg inside the faUntouched and faSaved branches. ReadFile raises when it cannot read the file, as its declaration promises. ExpectFiles does not catch that, so the exception leaves the function and then probably the test body too. GoogleTest normally turns it into a failure, so nothing passes wrongly. What gets lost is every check that would have come after it.

That matters because losing a file is one of the worst things that leaving a project can do, and this is the case the function handles worst. Take a faUntouched row where the way out deletes hello.cfg. At present the comparison of hello.tof runs, then ReadFile raises while the arguments of the second EXPECT_EQ are evaluated, and the check on Fresh is never reached. If hello.tof is the deleted file, the first line raises and not one comparison is made. With the new lines, the same hello.cfg case gives one failure that contains the path of hello.cfg, and the check on Fresh still runs. With both files gone, there are two failures, one for each file.

I put the reading into a small helper, ReadKeptFile, which returns an optional string. It records a non-fatal failure through ADD_FAILURE and returns no value when the file cannot be had. Each comparison then runs only if there is something to compare. Returning an empty string instead would be shorter, but it would mix up a missing file with an empty one: EXPECT_EQ would print a second, misleading mismatch, or would even agree if the remembered contents were empty. The optional keeps those two states apart.

Another way is to wrap the whole body of ExpectFiles in one try block. That would still skip whatever follows the first unreadable file, which is the very problem here. Fatal ASSERT macros have the same drawback, since they return from the function at once. Handling the failure at each file is what lets the other file and Fresh be judged on their own.

The helper first asks is_regular_file, using the overload that takes an error_code so that the question itself does not raise. This covers a file that is missing and one that has been replaced by a folder. I do not want to rely on ReadFile for the folder, because opening a folder as a stream succeeds on some standard libraries and only the reading fails. A regular file that cannot be read, for example because its permissions were taken away, still makes ReadFile raise, so the helper catches std::exception and puts its text into the failure.

The faFailedSave rows need some care. Their branch compares nothing, yet the present code still reads hello.tof for them, so a failed save that loses the file already fails the test. I keep that read for every row, because moving it into the other two branches would quietly loosen the check. hello.cfg must not be read in those rows, since it is a folder there and is what makes the save fail. The helper would report that folder as a failure, so Cfg is filled only when Case.Files is something other than faFailedSave.

For a row where both files are readable, the outcome is as before: the same strings are compared with FTofBefore and FCfgBefore, or searched for the same one setting in its two forms. The one difference for callers is that ExpectFiles returns normally after an unreadable file, so any lines a test has after the call now run. Both the terminal and the window tests call it with their row, and the recorded failure still marks the test as failed, so neither has to change.

A test of this behaviour should build a TLeaveFolder from a faUntouched row, delete hello.cfg and call ExpectFiles, expecting a non-fatal failure that contains the file's path and no exception. Creating fresh.tpr as well should add a second failure, which pins down that the later check is reached. A faFailedSave row with hello.tof deleted should fail too, while the same row with the file in place should pass despite the folder at hello.cfg.

@@ -2,12 +2,16 @@
  * Supplies the table of ways to leave a project, filtered for interactive or scripted tests, and
  * the folder that each row runs in. A test builds a TLeaveFolder from its row, which copies the
  * projects and remembers the first one's files, then performs the leaving, then calls ExpectFiles
- * with the same row to compare the disk with that memory. Row names come from the row's way, state
- * and answer.
+ * with the same row to compare the disk with that memory. A file that can no longer be read fails
+ * that comparison without ending the test. Row names come from the row's way, state and answer.
  */
 #include "testsupport/LeaveProjectCases.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -91,6 +95,23 @@
   return "?";
 }
 
+// Reads a file that leaving the project must have kept. One that is missing, replaced by a folder
+// or unreadable fails the test here and gives no value; the exception of ReadFile would end the
+// test before its remaining checks.
+std::optional<std::string> ReadKeptFile(const std::filesystem::path& File) {
+  std::error_code Error;
+  if (!std::filesystem::is_regular_file(File, Error)) {
+    ADD_FAILURE() << File.string() << " is missing or not a regular file after leaving the project";
+    return std::nullopt;
+  }
+  try {
+    return ReadFile(File);
+  } catch (const std::exception& E) {
+    ADD_FAILURE() << File.string() << " cannot be read after leaving the project: " << E.what();
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Drops the rows without a person: those answered by laNobody and both lwScriptEnd rows, one of
@@ -142,21 +163,34 @@
 }
 
 void TLeaveFolder::ExpectFiles(const TLeaveCase& Case) const {
-  const std::string Tof = ReadFile(Temp.Path() / "hello.tof");
+  // Read for every row: even a save that fails must not lose hello.tof.
+  const std::optional<std::string> Tof = ReadKeptFile(Temp.Path() / "hello.tof");
+  // Left out for faFailedSave, where hello.cfg is the folder that made the save fail.
+  std::optional<std::string> Cfg;
+  if (Case.Files != faFailedSave) Cfg = ReadKeptFile(Temp.Path() / "hello.cfg");
   switch (Case.Files) {
     case faUntouched:
-      EXPECT_EQ(Tof, FTofBefore);
-      EXPECT_EQ(ReadFile(Temp.Path() / "hello.cfg"), FCfgBefore);
+      if (Tof) {
+        EXPECT_EQ(*Tof, FTofBefore);
+      }
+      if (Cfg) {
+        EXPECT_EQ(*Cfg, FCfgBefore);
+      }
       break;
     case faSaved:
       // Looks for the one setting the test changed, in the form each file writes it, and leaves
       // the rest of the contents open.
-      EXPECT_NE(Tof.find("SymbolDeprecated=0"), std::string::npos) << Tof;
-      EXPECT_NE(ReadFile(Temp.Path() / "hello.cfg").find("-w-SYMBOL_DEPRECATED"), std::string::npos);
+      if (Tof) {
+        EXPECT_NE(Tof->find("SymbolDeprecated=0"), std::string::npos) << *Tof;
+      }
+      if (Cfg) {
+        EXPECT_NE(Cfg->find("-w-SYMBOL_DEPRECATED"), std::string::npos);
+      }
       break;
     case faFailedSave:
       break;
   }
-  // Holds for every row, also those of lwNew where the fresh project ends up open.
+  // Holds for every row, also those of lwNew where the fresh project ends up open, and is checked
+  // even when a file above could not be read.
   EXPECT_FALSE(fs::exists(Fresh)) << "a new project is written by its first save only";
 }
